The transfer start fuzzer sends only one request per input and counts answers without looking at the request id. An answer sent under the wrong id still passes, and fetches waiting side by side are never tried. One input should be able to carry several starts, HTTP and RTMP mixed, whose fetches end in an order the input chooses or run past the pending deadline first. Each start must be answered exactly once under its own id and kind. The existing checks should hold for each start, and short single-start inputs should keep their meaning.

The target builds one ZVAppRest, reads one set of parameters from the input and sends one start with the request id 7. FuzzStartOut keeps a single int called answers, and sendHttpResponse, sendRtmpResponse and sendHttpStream all increment it while ignoring the id they are given. The checks then ask whether that int is 0 or 1. This proves that something was answered once, but it does not prove that the right request was answered.

The gap is easy to see with values. Suppose a declined "/stream" start is sent as request 7 and the dispatcher answers with sendHttpResponse under id 8. Today answers becomes 1 and the check for a declined start passes, although request 7 never gets an answer. The same happens if an RTMP start is answered through the HTTP call. Once answers are counted by kind and id, the entry for HTTP request 7 is absent, the lookup gives 0, and the target aborts.

The second gap is that nothing ever waits beside anything else. The dispatcher keeps a queue of pending requests and a set of the ones still waiting, keyed by a bool and an id because RTMP and HTTP requests count their ids apart. With one start per input, that set holds at most one element here. Mistakes such as taking the wrong entry, or confusing an HTTP request with an RTMP request of the same number, cannot show. Those are the mistakes this bookkeeping exists to prevent, so the fuzzer should reach it.

I therefore let the input carry several starts. One start already uses twelve fields: the start type, the ten parameters in names, and the fetched body at index 11. The natural extension is that field 12 begins the next start, with START_FIELDS as the stride. An input of up to twelve fields still describes one start with the same parameters. Fields past the twelfth, which are ignored today, now describe further starts.

I cap the count at eight with MAX_STARTS. ZVAppRest lets at most MAX_PENDING, which is 256, requests wait at once and drops the oldest beyond that. Staying far below that limit means a start is never answered early because of crowding, so the expectations stay simple. Eight also keeps a single run cheap, and it is enough to mix kinds and ending orders.

Ids come from two counters, one for HTTP and one for RTMP, both beginning at 7. I choose this over one shared counter on purpose. With a shared counter no HTTP request would ever have the same number as an RTMP request, and the kind half of the pending key would go untested. With separate counters, the first HTTP start and the first RTMP start in an input both have id 7, while two requests of the same kind never share an id.

The central check becomes a helper, fuzzStartCheckAnswers. It walks the requests sent so far and requires that none has more than one answer. It also requires that the number of answered requests equals the number of entries in the answers map, so an answer under an unknown id or the wrong kind is caught. Finally, answered requests plus PendingCount must equal the requests sent. Running it after each start and after each fetch end puts the abort close to the step that broke the rule.

The existing per-start checks move into the loop. A start that causes no fetch must have one answer immediately, and a start that causes a fetch must cause exactly one. The check on fetched addresses for a page without a token looks at the newest fetched URL together with that start's own parameters, so its condition is the same as before. The check on the destination's expansion also runs for every start, since each one brings its own destination.

Deadlines need some care. ZVAppRest says that its queue holds requests in the order taken with ascending deadlines, so changing the deadline between starts would break an assumption of the class and not test it. I read one choice per input from the second byte of the first field. If that byte is odd, SetPendingDeadlineMs(0) applies from the beginning, and otherwise the default of 60000 ms stays, which is far longer than a run should take.

With a deadline of 0 I must not demand that a request has expired at one exact moment. Every dispatch runs ExpirePending, so a later start may already answer an earlier one. Whether a deadline equal to the current clock value counts as passed is also a detail that I do not want to depend on. In this mode a fetched start may therefore already have its answer when the check runs, and the helper only requires that each request is either answered once or still pending. In the default mode, the stricter rule that a waiting start has 0 answers remains.

The late end is what makes the deadline mode useful. After an explicit ExpirePending call, every listener still gets its result and the posted messages still run. A request that was answered at its deadline must not be answered again then, and one that was not expired must be answered now. Either way its own count has to be 1 after its fetch ends, and this one check covers both cases without knowing which of them happened.

The order of the ends comes from the remaining bytes of the first field, each taken modulo the number of starts still waiting. Missing bytes count as 0, which ends the oldest waiting start first. In the default mode I also require that PendingCount equals the number of starts left in waiting after each end. Without this, an end that answers a neighbour could go unnoticed, because the totals might come out right later. The message queue must be cleared after each round, otherwise messages that already ran would run again.

Take an input with two starts whose package URLs are both accepted, where the first start's type field is "aba" and the second's is "b". Today 'a' is 97, and 97 % 3 is 1, so one REST start goes out as request 7 and the second set of fields is never read. With the new reading, 'b' is 98 and 98 % 3 is 2, so an RTMP start with id 7 follows, and PendingCount must be 2. The second byte of "aba" is even, so the default deadline stays. The third byte gives 97 % 2, which is 1, so the RTMP fetch ends first and leaves one request pending. The REST fetch ends next and leaves none.

Short inputs should mean what they meant before. A single start with a one-byte or empty type field gets the same route, the same id and the same body handling, including ZV_ERR_HTTP_FAILURE for an empty body. Only longer first fields gain a meaning, because their extra bytes were unused. Useful seeds would be the two-start input above, the same input with an odd second byte, and one with more than eight starts to exercise the cap.

@@ -1,17 +1,21 @@
 // The transfer starts of the local REST API with a page's parameters from
 // the input (destination, type, token, password, key, live ids, package
-// URL; fields split at 0 bytes), by every start type. Properties: a start
-// that is neither declined nor waiting for its fetch is answered exactly
-// once at once; a waiting one is answered exactly once when its fetch ends;
+// URL; fields split at 0 bytes), by every start type, several starts to an
+// input. Properties: a start that does not wait for a fetch is answered
+// exactly once at once; a waiting one is answered exactly once, under its
+// own id, when its fetch ends or at its deadline if that comes first;
 // no page without a token has a fetch started for a loopback, private or
 // non-http address; and the destination's expansion never grows its text.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZVAppTestSupport.h"
@@ -24,8 +28,14 @@
 
 class FuzzStartOut : public ZVAppRestOut {
 public:
-    void sendHttpResponse(uint64_t, uint32_t, const std::string&, const std::vector<char>&) override { ++answers; }
-    void sendRtmpResponse(uint64_t, ZVResult, const ZVTorrentHash&) override { ++answers; }
+    // Whether the request is an RTMP one, and its id among its kind.
+    typedef std::pair<bool, uint64_t> RequestKey;
+
+    void sendHttpResponse(uint64_t id, uint32_t, const std::string&, const std::vector<char>&) override
+    {
+        ++answers[RequestKey(false, id)];
+    }
+    void sendRtmpResponse(uint64_t id, ZVResult, const ZVTorrentHash&) override { ++answers[RequestKey(true, id)]; }
     ZVResult fetchUrl(const std::string& url, int, uint32_t, ZVCiHttpRequestListener* l, bool, bool) override
     {
         fetched.push_back(url);
@@ -38,9 +48,17 @@
     void getNode(std::string*, uint64_t*) override {}
     bool transferCounters(uint32_t, bool, ZVAppTransferCounters*) override { return false; }
     boost::filesystem::path dataDirectory() override { return boost::filesystem::path("/nonexistent"); }
-    void sendHttpStream(uint64_t, const std::string&, const std::string&) override { ++answers; }
-
-    int answers = 0;
+    void sendHttpStream(uint64_t id, const std::string&, const std::string&) override
+    {
+        ++answers[RequestKey(false, id)];
+    }
+    size_t answersTo(const RequestKey& request) const
+    {
+        const auto it = answers.find(request);
+        return it == answers.end() ? 0 : it->second;
+    }
+
+    std::map<RequestKey, size_t> answers;
     std::vector<std::string> fetched;
     std::vector<std::unique_ptr<ZVCiHttpRequestListener> > listeners;
 };
@@ -95,12 +113,43 @@
     return "http://93.184.216.34/p.zelvo";
 }
 
+// A start's fields: its type, the ten parameters and the fetched body.
+constexpr size_t START_FIELDS = 12;
+// Far below ZVAppRest::MAX_PENDING, so that none is answered for the crowd.
+constexpr size_t MAX_STARTS = 8;
+
+struct FuzzWaitingStart {
+    FuzzStartOut::RequestKey request;
+    size_t fetch;  // index of its listener
+    std::string body;
+};
+
+// Every request has its one answer or still waits for it, and no answer
+// went out under an id nobody asked with.
+void fuzzStartCheckAnswers(const FuzzStartOut& out, const std::vector<FuzzStartOut::RequestKey>& requests,
+                           size_t pending)
+{
+    size_t answered = 0;
+    for (const auto& request : requests) {
+        const size_t n = out.answersTo(request);
+        if (n > 1)
+            std::abort();
+        answered += n;
+    }
+    if (answered != out.answers.size() || answered + pending != requests.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> f = fuzzStartFields(data, size);
     auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
+    const size_t starts = std::min((f.size() + START_FIELDS - 1) / START_FIELDS, MAX_STARTS);
+    // The first field past its type byte: the deadline, then the order of
+    // the fetches' ends.
+    auto control = [&f](size_t i) -> size_t { return i < f[0].size() ? static_cast<unsigned char>(f[0][i]) : 0; };
     std::vector<std::string> log;
     zvtest::ZVAppCiFake fake;
     zvtest::ZVAppRecorder app(log);
@@ -112,39 +161,70 @@
     auto alive = std::make_shared<std::atomic<bool> >(true);
     rest.SetMessagePoster(alive, [&queue](ZVCoreMessage* m) { queue.emplace_back(m); });
 
-    ZVAppRest::Params params;
+    // One deadline for the whole input: the dispatcher's queue has them ascend.
+    const bool expires = control(1) % 2 == 1;
+    if (expires)
+        rest.SetPendingDeadlineMs(0);
+
+    std::vector<FuzzStartOut::RequestKey> requests;
+    std::vector<FuzzWaitingStart> waiting;
+    uint64_t nextId[] = {7, 7};  // HTTP and RTMP requests count theirs apart
     static const char* const names[] = {"destDir", "type", "netToken", "pwd", "key", "liveTorrentId",
                                         "livePackageId", "packageUrl", "setP2P", "peerInfo"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        if (!field(i + 1).empty())
-            params[names[i]] = names[i] == std::string("packageUrl") ? fuzzStartLiteralHost(field(i + 1)) : field(i + 1);
-    const int how = f.empty() || f[0].empty() ? 0 : static_cast<unsigned char>(f[0][0]) % 3;
-    if (how == 2)
-        rest.DispatchRtmpPackageUrl(7, params);
-    else
-        rest.Dispatch(7, how == 0 ? "/stream" : "/rest/transfer.start", params);
-
-    if (out.fetched.empty()) {
-        // Declined starts are answered too: the 404 or the player's failure.
-        if (out.answers != 1)
+    for (size_t s = 0; s < starts; ++s) {
+        const size_t base = s * START_FIELDS;
+        ZVAppRest::Params params;
+        for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+            const std::string value = field(base + i + 1);
+            if (!value.empty())
+                params[names[i]] = names[i] == std::string("packageUrl") ? fuzzStartLiteralHost(value) : value;
+        }
+        const std::string type = field(base);
+        const int how = type.empty() ? 0 : static_cast<unsigned char>(type[0]) % 3;
+        const FuzzStartOut::RequestKey request(how == 2, nextId[how == 2 ? 1 : 0]++);
+        const size_t fetchedBefore = out.fetched.size();
+        requests.push_back(request);
+        if (how == 2)
+            rest.DispatchRtmpPackageUrl(request.second, params);
+        else
+            rest.Dispatch(request.second, how == 0 ? "/stream" : "/rest/transfer.start", params);
+
+        if (out.fetched.size() == fetchedBefore) {
+            // Declined starts are answered too: the 404 or the player's failure.
+            if (out.answersTo(request) != 1)
+                std::abort();
+        } else {
+            if (out.fetched.size() != fetchedBefore + 1 || (!expires && out.answersTo(request) != 0))
+                std::abort();
+            if (fuzzStartRefusedHost(out.fetched.back()) && params.count("netToken") == 0)
+                std::abort();
+            waiting.push_back(FuzzWaitingStart{request, fetchedBefore, field(base + START_FIELDS - 1)});
+        }
+        fuzzStartCheckAnswers(out, requests, rest.PendingCount());
+        const std::string destination = field(base + 1);
+        const std::wstring text(destination.begin(), destination.end());
+        if (expandEnvironmentVariables(text).size() > text.size())
             std::abort();
-    } else {
-        if (out.answers != 0 || out.fetched.size() != 1 || rest.PendingCount() != 1)
-            std::abort();
-        if (fuzzStartRefusedHost(out.fetched[0]) && params.count("netToken") == 0)
-            std::abort();
-        const std::string body = field(11);
-        out.listeners[0]->onResult(ZVByteRange(body.data(), static_cast<uint32_t>(body.size())),
-                                   body.empty() ? ZV_ERR_HTTP_FAILURE : ZV_OK);
+    }
+    if (expires) {
+        rest.ExpirePending();
+        fuzzStartCheckAnswers(out, requests, rest.PendingCount());
+    }
+    // Every fetch ends, also one whose request its deadline has answered.
+    for (size_t k = 0; !waiting.empty(); ++k) {
+        const auto next = waiting.begin() + control(k + 2) % waiting.size();
+        const FuzzWaitingStart ended = *next;
+        waiting.erase(next);
+        out.listeners[ended.fetch]->onResult(
+            ZVByteRange(ended.body.data(), static_cast<uint32_t>(ended.body.size())),
+            ended.body.empty() ? ZV_ERR_HTTP_FAILURE : ZV_OK);
         for (auto& m : queue)
             (*m)();
-        if (out.answers != 1 || rest.PendingCount() != 0)
+        queue.clear();
+        if (out.answersTo(ended.request) != 1 || (!expires && rest.PendingCount() != waiting.size()))
             std::abort();
-    }
-    const std::string destination = field(1);
-    const std::wstring text(destination.begin(), destination.end());
-    if (expandEnvironmentVariables(text).size() > text.size())
-        std::abort();
+        fuzzStartCheckAnswers(out, requests, rest.PendingCount());
+    }
     alive->store(false);
     return 0;
 }
